The container tests say little about a container that is used again. After a matrix is resized, only one cell and Min are checked, and nothing is written to it afterwards. The end of the Assign test never assigns over a matrix that already holds a wider range, and the float list test stops once its last item is deleted. Leftover sizes, values or extremes could therefore go unnoticed and distort a plot's scale. Please cover matrices, vectors and the float list being used again after a resize, an Assign or a Delete, without changing the containers.

The containers under test carry state beyond their values: each keeps a Min and a Max that follow the writes. That state is easy to get wrong when an object is used a second time, because a stale extreme does not look like an error. It only makes a range too wide. The present tests touch this moment but stop just after it, so I want to extend them there.

The matrix resize shows the gap best. After `m.SetSize(2, 2)` the test reads cell (2, 2), expects 0, and expects `Min()` to be 3e300. It does not look at `Max()`, at the other three cells or at the reported size. If `SetSize` reset the minimum but left the maximum at 5, both of these checks would still pass.

I replace the single cell check with a loop over the whole 2 by 2 grid, which still includes cell (2, 2), and I add the column count, the row count and the `Max()` sentinel of -3e300. Then I write 1 into cell (2, 2). From clean sentinels this gives a Min of 1 and a Max of 1. With the old range of -2 to 5 left in place, the same write would give -2 and 5, because 1 lies inside that range. That is why I choose a value within the old range: a value outside it would hide part of the fault.

Shrinking and growing stress storage differently, so I also grow the same matrix to 4 by 3 and check all twelve cells. The 1 written just before must not turn up at any position, and both extremes must be back at their sentinels. I do not test a resize to the size the matrix already has. The documented rule speaks of a resize, and whether an unchanged size counts as one is a question I would rather not settle through a test.

For `Assign`, the end of the present test establishes that a later write to the source does not reach the copy. It does not assign over a matrix that holds a wider range of its own. I add a 6 by 6 matrix with -50 and 50 in opposite corners and assign the source to it. The result must report 4 columns, 5 rows, a Min of -1 and a Max of 7.5. An implementation that merged the two ranges would report -50 and 50 instead.

The source is useful here precisely because its cell (4, 5) has just been overwritten with 0. The value 7.5 is no longer in any cell, yet it still belongs to the source's extremes. Expecting 0 in that cell together with a Max of 7.5 therefore pins down that `Assign` copies the extremes and does not work them out again from the cells. Afterwards I write 9 into the assigned matrix. Its Max must become 9, while the source keeps 7.5 and its own cell (2, 2) stays 0, so independence is checked in the other direction too.

Bounds belong to the same subject, since a new size must move them. The matrix in the index test is resized to 3 by 1, after which (3, 1) has to be accepted and (1, 2) has to throw `std::out_of_range`. The vector grows to 3 elements, accepts index 3, then shrinks to 1 and must refuse index 2. I do not assert what the extremes are after a refused write, because the interface does not say whether a failed call may have touched them.

The vector test already checks that `SetCount(5)` returns 5, that element 1 reads 0 and that `Max()` is back at -1e30. I add `Min()` at 1e30 and the count, then a single write of 2 that must set both extremes. A second write of -20 to element 4 widens the range on purpose, so that assigning `v` again has something to replace. The vector must then report three elements, a Min of -7 and a Max of `MissingValue`, because vectors treat that marker as an ordinary number.

The float list behaves differently, and its test has to respect that. It resets nothing when it is emptied, and the next `Add` to an empty list sets both extremes. The list test ends right after `Delete(0)` with a count of 0, when the extremes have just been checked as 10 and 10. `TFloatList` holds only its items and the two extremes, with no separate marker for a cleared list, so emptying it through `Delete` should lead to the same fresh start. Adding -3 must give -3 for both, whereas a stale maximum would leave Max at 10.

I then add 4 and delete index 0 again, this time with an item behind it. The count must be 1, `GetItem(0)` must return 4 and `GetItem(1)` must throw. I leave out any claim about the extremes after a partial deletion: the interface says that overwriting and clearing leave them alone, but it does not mention deletion.

One alternative would be a separate test that runs every container through the same reuse sequence. I prefer extending the existing cases, because the objects there already carry the overwritten values and old ranges that make the checks meaningful. A shared helper would also have to paper over real differences, such as the matrix sentinels of 3e300 against the vector's 1e30. The string matrix stays out, since it keeps no extremes and offers neither a resize nor an `Assign`.

The comment at the top of the tests describes what they cover, so it gains a sentence about containers that have been in use before. Everything else is additional expectations built on calls that the containers already offer, so `stdexcept` and the present includes suffice. No container behaviour changes. If one of the new checks were to fail, it would point to state surviving a reset, and the container would need the correction, not the test.

@@ -4,7 +4,8 @@
  * written, so a write can only widen Min and Max, and overwriting a cell never narrows them again.
  * A new size resets the extremes to sentinels. Assign copies the size, the values and the extremes
  * into storage of its own. Indices outside the grid throw std::out_of_range, except in the string
- * matrix, which ignores them.
+ * matrix, which ignores them. The tests also write to containers that have been in use before: after
+ * a new size, after an Assign over other contents, and after the list's only item has been deleted.
  */
 #include "graph/GraphFloatLists.h"
 #include "graph/GraphMatrix.h"
@@ -48,8 +49,29 @@
 
     // Resizing zeroes every cell and puts the extremes back to their sentinels.
     m.SetSize(2, 2);
-    EXPECT_EQ(m.GetValue(2, 2), 0);
+    EXPECT_EQ(m.ColCount(), 2);
+    EXPECT_EQ(m.RowCount(), 2);
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(m.GetValue(i, j), 0);
     EXPECT_EQ(m.Min(), 3e300);
+    EXPECT_EQ(m.Max(), -3e300);
+
+    // The first value after the resize sets both extremes, although it lies within the old range of
+    // -2 to 5.
+    m.SetValue(2, 2, 1);
+    EXPECT_EQ(m.Min(), 1);
+    EXPECT_EQ(m.Max(), 1);
+
+    // Growing the grid brings back no earlier value either.
+    m.SetSize(4, 3);
+    EXPECT_EQ(m.ColCount(), 4);
+    EXPECT_EQ(m.RowCount(), 3);
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(m.GetValue(i, j), 0);
+    EXPECT_EQ(m.Min(), 3e300);
+    EXPECT_EQ(m.Max(), -3e300);
 }
 
 TEST(GraphMatrix, AssignIsADeepCopy)
@@ -68,6 +90,25 @@
     source.SetValue(4, 5, 0);
     // A later write to the source leaves the copy unchanged.
     EXPECT_EQ(copy.GetValue(4, 5), 7.5);
+
+    // Assigning over a matrix in use replaces its wider range instead of merging the two.
+    GraphMatrix::TMatrix used(6, 6);
+    used.SetValue(1, 1, -50);
+    used.SetValue(6, 6, 50);
+    used.Assign(source);
+    EXPECT_EQ(used.ColCount(), 4);
+    EXPECT_EQ(used.RowCount(), 5);
+    EXPECT_EQ(used.GetValue(1, 1), 0);
+    EXPECT_EQ(used.GetValue(1, 3), -1);
+    // The source's 7.5 is overwritten by now, yet it still counts in the extremes that are copied.
+    EXPECT_EQ(used.GetValue(4, 5), 0);
+    EXPECT_EQ(used.Min(), -1);
+    EXPECT_EQ(used.Max(), 7.5);
+    // A later write widens the copied range and does not reach the source.
+    used.SetValue(2, 2, 9);
+    EXPECT_EQ(used.Max(), 9);
+    EXPECT_EQ(source.Max(), 7.5);
+    EXPECT_EQ(source.GetValue(2, 2), 0);
 }
 
 TEST(GraphMatrix, IndicesOutsideTheGridAreRefused)
@@ -80,6 +121,15 @@
     EXPECT_THROW(v.GetValue(3), std::out_of_range);
     GraphMatrix::TMatrix empty(-1, 5); // a negative size counts as 0
     EXPECT_EQ(empty.ColCount(), 0);
+
+    // A new size moves the bounds with it.
+    m.SetSize(3, 1);
+    EXPECT_NO_THROW(m.SetValue(3, 1, 1));
+    EXPECT_THROW(m.GetValue(1, 2), std::out_of_range);
+    EXPECT_EQ(v.SetCount(3), 3);
+    EXPECT_NO_THROW(v.SetValue(3, 1));
+    EXPECT_EQ(v.SetCount(1), 1);
+    EXPECT_THROW(v.GetValue(2), std::out_of_range);
 }
 
 TEST(GraphMatrix, Vector)
@@ -108,6 +158,19 @@
     EXPECT_EQ(copy.SetCount(5), 5);
     EXPECT_EQ(copy.GetValue(1), 0);
     EXPECT_EQ(copy.Max(), -1e30);
+    EXPECT_EQ(copy.Min(), 1e30);
+    EXPECT_EQ(copy.Count(), 5);
+    // The first value after the reset sets both extremes.
+    copy.SetValue(5, 2);
+    EXPECT_EQ(copy.Min(), 2);
+    EXPECT_EQ(copy.Max(), 2);
+    // Assigning over a vector in use replaces its count and its wider range.
+    copy.SetValue(4, -20);
+    copy.Assign(v);
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.GetValue(2), 0);
+    EXPECT_EQ(copy.Min(), -7);
+    EXPECT_EQ(copy.Max(), MissingValue);
 }
 
 TEST(GraphMatrix, StringMatrix)
@@ -150,4 +213,15 @@
     EXPECT_THROW(list.GetItem(1), std::out_of_range);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 0);
-}
+
+    // A list emptied by Delete starts over like a cleared one: the next Add sets both extremes.
+    EXPECT_EQ(list.Add(-3), 0);
+    EXPECT_EQ(list.Min(), -3);
+    EXPECT_EQ(list.Max(), -3);
+    // Deleting an item moves the later ones down by one index.
+    EXPECT_EQ(list.Add(4), 1);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0), 4);
+    EXPECT_THROW(list.GetItem(1), std::out_of_range);
+}
